The event result tests mostly check one kind of result at a time, while a single story answer can combine several. A march is never checked among other script actions, and an encounter is never checked in the same batch as a cut-scene. No panel row has lost items or all four groups in use, and no scenario-end row fires all three branches.

Please cover these combinations, including an army change that coincides with a victory. Also check what the panel's lists contain and that hiding empties them. Every existing check must stay, and the game code must not change.

The march rows of the script action table each hold a single effect, `MapEffectMarch`, and differ only in the order kind. They show that an order gives one `MapScriptMarch` action with value 5 and duration 1, and that no order gives none. They do not show where the march ends up when other effects surround it. That position matters, because a cut-scene that hands control back before the army has marched is a broken cut-scene.

The results panel table has a similar gap. Its present rows are no result at all, a gain of 50 gold, a loss of 20 gold with one item gained and one unit lost, and a gain of 10 gold with two items and one unit. The only loss in group 1 is gold, since each item change has a sign of 1. No row uses all four groups, so the largest height the table pins down is 400.

The scenario table fires at most two of the three branch events in one row. Event 5, whose branch names no scenario, appears only together with the victory event. If an empty name wrongly took precedence over a named branch, or if three fired branches ended the scenario without a victory, these rows would still pass.

I want to close these gaps with the values that the tests already establish. Every new expectation therefore has to follow from an existing row or from a rule stated beside it. Where the result of a combination is not settled that way, I leave it out. A changed army that coincides with a victory is an example: I check that the effects are gone and that the end opens, but I do not assert what `PickState` holds once the end has been reached.

The queue comparison sits inside the loop of the script action table, and I need the same comparison for batches that mix an encounter with script actions. Copying the four field checks would work, but the two copies could drift apart. I prefer to move the expected action to namespace scope as `TExpectedAction` and to put the comparison into `ExpectScriptQueue`, which takes a label for its failure messages.

This move changes one detail of how a failure behaves. The present `ASSERT_EQ` on the queue size leaves the test body, whereas the same assertion in a helper only returns from the helper. The test still fails, and the indexing is still protected because the loop comes after the assertion. The remaining rows then run as well, which is harmless here because each row fills `MapEffects` and states its own expected actions.

For the march I add a row that reads like a real cut-scene: input off, march, fade out, a clock flight of 30, fade in, input on. With `OrderToBuilding` it must give six actions with durations 0, 1, 1000, 2400, 1000 and 0. The march carries the value 5 and the flight carries 300000. Under the present rows, code that appended the march after everything else would pass, because a march that stands alone is always in the right place.

A second row covers the march without an order between clicks off and clicks on. The present row for that case expects an empty list, which code that gave up on the whole batch would satisfy too. The new row expects exactly the two click actions, so only the march may drop out. This distinction matters because a lost clicks-on action would leave the player without control.

For encounters I use one set of effects in three orders, with the encounter first, in the middle and last. Each order must give one entry in `EncounterList`, a pending encounter, and the same two queued actions. I rebuild the world for every case, because handling an encounter may leave a mark on the army, and I do not want a later case to depend on that. The same test ends with an army change between two click actions, which must set `PickState` to `Picking` and leave no encounter pending.

In the scenario table the new row that does not end has to stand before the first row that transfers. The loop compares `CampaignTransfer` and `NextScenarioName` in every row, and a row without an end might simply leave earlier values in place. I therefore put `{3, 4, 5}` directly after `{3}`. The rows `{1, 4, 5}` and `{1, 3, 4, 5}` expect `second.Tdm` and `first.Tdm`. Both `{2, 3, 4}` and `{1, 2}` expect an end with no next scenario.

For the panel, take an answer that gives 40 gold and two of item 3, takes item 4, adds unit type 2 and removes unit type 3. The longest group has two entries, so the width is 220 and the origin is (1024 - 200 - 200) / 2 + 10, which is 322. Four groups at 130 plus 10 give a height of 530, and the captions stand at 83, 203, 323 and 443. No present row exercises this result.

The other panel rows change which group comes first and which is longest. A single lost item must put the caption of group 1 at 83, and a row with units alone must put those of groups 2 and 3 at 83 and 203. In that row three units gained set the width to 320. In another row lost gold and two lost items do the same from group 1. I insert these rows before the two mixed ones, so the comment about the last row stays correct.

The checks after the panel loop depend on whichever row happens to run last, because they expect the 10 gold of that row. I give them a test of their own that sets up its results explicitly and keeps the same gold values. It can then also check item 3 with its count of 2 behind the gold, item 4 in the lost list, and entries in both unit lists. A second layout with a loss of 20 gold checks that the gold marker leads the lost list. I do not assert how a lost amount is signed, since that still has to be checked.

Of the lists, the present code looks only at `ItemsReceived` after `EventResultsPanel_Hide`, although its comment speaks of the lists in general. The new test has entries in all four lists beforehand, so finding each of them empty afterwards means something. Both the table and this test fill the three change globals and call the layout, so I put that into a small `LayoutResults` function. The game code does not change, and each existing expectation keeps its values.

@@ -61,23 +61,49 @@
     }
 };
 
+// One action of the script queue as a test expects it.
+struct TExpectedAction {
+    uint8_t Kind;
+    int64_t Value;
+    int32_t Duration;
+    int32_t Aux;
+};
+
+// Compares the whole script queue, its order included, with the expected actions. A wrong count
+// ends the comparison, since the loop indexes the queue by the expected actions.
+void ExpectScriptQueue(const std::vector<TExpectedAction>& expected, const std::string& what)
+{
+    ASSERT_EQ(MapScriptState.Queue.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TExpectedAction& e = expected[i];
+        EXPECT_EQ(MapScriptState.Queue[i].Kind, e.Kind) << what << " action " << i;
+        EXPECT_EQ(MapScriptState.Queue[i].Value, e.Value) << what << " action " << i;
+        EXPECT_EQ(MapScriptState.Queue[i].Duration, e.Duration) << what << " action " << i;
+        EXPECT_EQ(MapScriptState.Queue[i].Aux, e.Aux) << what << " action " << i;
+    }
+}
+
+// Lays the panel out for these results on a 1024 wide screen.
+void LayoutResults(int32_t gold, const std::vector<TEventItemChange>& items,
+                   const std::vector<TEventUnitChange>& units)
+{
+    EventGoldChange = gold;
+    EventItemChanges = items;
+    EventUnitChanges = units;
+    EventResultsPanel_Layout(1, 0, 1024);
+}
+
 // ProcessEventResults only queues these effects; nothing runs here, so each row finds its complete
 // list of actions in order. A clock flight's value is multiplied by 10000. Its duration is 80 ms
 // per unit up to 60, so 30 gives 2400 and 60 gives 4800; from 61 on it is a flat 2000.
 TEST_F(EventResultsTest, MapEffectsBecomeScriptActions)
 {
-    struct Expect {
-        uint8_t Kind;
-        int64_t Value;
-        int32_t Duration;
-        int32_t Aux;
-    };
     struct Row {
         std::vector<TMapEffect> Effects;
         // The march effect carries no target of its own. Kind and target are read from the order
         // of the player's army, so this field decides the action's Aux, and 0 leads to no action.
         uint8_t OrderKind;
-        std::vector<Expect> Actions;
+        std::vector<TExpectedAction> Actions;
     };
     const Row rows[] = {
         {{{MapEffectClockFlight, MapEffectScriptSub, 30}, {MapEffectFadeIn, 0, 0}, {MapEffectFadeOut, 0, 0}},
@@ -108,6 +134,24 @@
         {{{MapEffectMarch, 0, 0}}, OrderToPoint, {{MapScriptMarch, 5, 1, MarchToPoint}}},
         // Without an order the march has no target.
         {{{MapEffectMarch, 0, 0}}, 0, {}},
+        // A whole cut-scene in one batch: the march keeps its place among the other actions.
+        {{{MapEffectInputOff, 0, 0},
+          {MapEffectMarch, 0, 0},
+          {MapEffectFadeOut, 0, 0},
+          {MapEffectClockFlight, MapEffectScriptSub, 30},
+          {MapEffectFadeIn, 0, 0},
+          {MapEffectInputOn, 0, 0}},
+         OrderToBuilding,
+         {{MapScriptInputOff, 0, 0, 0},
+          {MapScriptMarch, 5, 1, MarchToBuilding},
+          {MapScriptFadeOut, 0, 1000, 0},
+          {MapScriptClockFlight, 300000, 2400, 0},
+          {MapScriptFadeIn, 0, 1000, 0},
+          {MapScriptInputOn, 0, 0, 0}}},
+        // A march without an order drops out alone; the actions around it stay.
+        {{{MapEffectClicksOff, 0, 0}, {MapEffectMarch, 0, 0}, {MapEffectClicksOn, 0, 0}},
+         0,
+         {{MapScriptClicksOff, 0, 0, 0}, {MapScriptClicksOn, 0, 0, 0}}},
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
         // Actions are appended to the queue, so those of the row before have to go first.
@@ -118,16 +162,7 @@
         MapEffects = rows[r].Effects;
         ProcessEventResults();
         EXPECT_TRUE(MapEffects.empty());
-        // Stops the test on a wrong count, since the loop below indexes the queue by the expected
-        // actions.
-        ASSERT_EQ(MapScriptState.Queue.size(), rows[r].Actions.size()) << "row " << r;
-        for (size_t i = 0; i < rows[r].Actions.size(); ++i) {
-            const Expect& e = rows[r].Actions[i];
-            EXPECT_EQ(MapScriptState.Queue[i].Kind, e.Kind) << "row " << r << " action " << i;
-            EXPECT_EQ(MapScriptState.Queue[i].Value, e.Value) << "row " << r << " action " << i;
-            EXPECT_EQ(MapScriptState.Queue[i].Duration, e.Duration) << "row " << r << " action " << i;
-            EXPECT_EQ(MapScriptState.Queue[i].Aux, e.Aux) << "row " << r << " action " << i;
-        }
+        ExpectScriptQueue(rows[r].Actions, "row " + std::to_string(r));
     }
 }
 
@@ -175,6 +210,46 @@
     EXPECT_EQ(EventState.EncounterPending, 0);
 }
 
+// One answer can start an encounter and stage a cut-scene. Wherever the encounter stands among the
+// effects, it goes to its own list, and the script actions around it are queued in their order.
+TEST_F(EventResultsTest, EncounterAndScriptActionsShareABatch)
+{
+    const TMapEffect encounter = {MapEffectEncounter, MapEffectArmySub, 1};
+    const TMapEffect inputOff = {MapEffectInputOff, 0, 0};
+    const TMapEffect fadeOut = {MapEffectFadeOut, 0, 0};
+    const std::vector<TExpectedAction> actions = {{MapScriptInputOff, 0, 0, 0}, {MapScriptFadeOut, 0, 1000, 0}};
+    const struct {
+        const char* What;
+        std::vector<TMapEffect> Effects;
+    } cases[] = {
+        {"the encounter first", {encounter, inputOff, fadeOut}},
+        {"the encounter in the middle", {inputOff, encounter, fadeOut}},
+        {"the encounter last", {inputOff, fadeOut, encounter}},
+    };
+    for (const auto& c : cases) {
+        // Fresh armies, so that no case meets what the encounter before it left on them.
+        BuildScreenWorld();
+        ResetMapScript();
+        EncounterList.clear();
+        MapEffects = c.Effects;
+        ProcessEventResults();
+        EXPECT_TRUE(MapEffects.empty()) << c.What;
+        EXPECT_EQ(EventState.EncounterPending, 1) << c.What;
+        ASSERT_EQ(EncounterList.size(), 1u) << c.What;
+        EXPECT_EQ(EncounterList[0], 1) << c.What;
+        ExpectScriptQueue(actions, c.What);
+    }
+
+    // A changed army between script actions is handled at once and takes no place in the queue.
+    ResetMapScript();
+    MapState.PickState = TPickState::Valid;
+    MapEffects = {{MapEffectClicksOff, 0, 0}, {MapEffectArmyChanged, 0, 0}, {MapEffectClicksOn, 0, 0}};
+    ProcessEventResults();
+    EXPECT_EQ(MapState.PickState, TPickState::Picking);
+    EXPECT_EQ(EventState.EncounterPending, 0);
+    ExpectScriptQueue({{MapScriptClicksOff, 0, 0, 0}, {MapScriptClicksOn, 0, 0, 0}}, "a changed army");
+}
+
 // The end needs the victory event or the end event. After a victory the lowest fired branch that
 // names a scenario decides, so {1, 3, 4} takes "first.Tdm" over the second. The end event leaves
 // the branches out of account, as {2, 4} shows.
@@ -189,11 +264,16 @@
     const Row rows[] = {
         {{}, false, 0, ""},
         {{3}, false, 0, ""},     // a branch alone ends nothing
+        {{3, 4, 5}, false, 0, ""}, // nor do all three together
         {{1}, true, 0, ""},      // victory without a branch: the end window
         {{1, 4}, true, 1, "second.Tdm"},
         {{1, 3, 4}, true, 1, "first.Tdm"},
+        {{1, 4, 5}, true, 1, "second.Tdm"}, // the branch without a name does not get in the way
+        {{1, 3, 4, 5}, true, 1, "first.Tdm"},
         {{2}, true, 0, ""},      // the end event: no next scenario
         {{2, 4}, true, 0, ""},
+        {{2, 3, 4}, true, 0, ""},
+        {{1, 2}, true, 0, ""},   // both ends, but no branch to follow
         {{1, 5}, true, 0, ""},   // the third branch names no scenario
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
@@ -234,6 +314,25 @@
     }
 }
 
+// An answer that changes an army and wins the scenario leaves no effect behind for the next
+// scenario, and the end still opens.
+TEST_F(EventResultsTest, ScenarioEndWithMapEffects)
+{
+    MapStory.VictoryEvent = 10;
+    MapStory.EndEvent = 20;
+    MapStory.NextEvent[1] = 30;
+    MapStory.NextScenario[1] = u"first.Tdm";
+    GameEvents[1].TimesFired = 1;
+    GameEvents[3].TimesFired = 1;
+    MapEffects = {{MapEffectArmyChanged, 0, 0}};
+    ProcessEventResults();
+    EXPECT_TRUE(MapEffects.empty());
+    EXPECT_EQ(ScenarioEndOpened, 1);
+    EXPECT_EQ(MapState.Frozen, 1);
+    EXPECT_EQ(CampaignTransfer, 1);
+    EXPECT_EQ(NextScenarioName, "first.Tdm");
+}
+
 // Group 0 holds gold and items gained, 1 those lost, 2 units gained and 3 units lost. Groups in
 // use are stacked 120 apart from 83, and an empty one takes no room: in the last row the units
 // gained stand at 203, directly below group 0. The height is 130 per group plus 10, so three
@@ -253,14 +352,18 @@
     const Row rows[] = {
         {0, {}, {}, 0, 0, 0, (1024 - 200) / 2 + 10, {0, 0, 0, 0}},
         {50, {}, {}, 1, 220, 140, (1024 - 100 - 200) / 2 + 10, {83, 0, 0, 0}},
+        // The first group in use stands at 83, whichever it is.
+        {0, {{3, 1, -1}}, {}, 1, 220, 140, (1024 - 100 - 200) / 2 + 10, {0, 83, 0, 0}},
+        {0, {}, {{1, 1}, {2, 1}, {3, 1}, {4, -1}}, 1, 320, 270, (1024 - 300 - 200) / 2 + 10, {0, 0, 83, 203}},
+        // Lost gold counts as an entry of the lost group, which is the longest here.
+        {-20, {{2, 1, 1}, {3, 1, -1}, {4, 2, -1}}, {}, 1, 320, 270, (1024 - 300 - 200) / 2 + 10, {83, 203, 0, 0}},
+        // All four groups at once.
+        {40, {{3, 2, 1}, {4, 1, -1}}, {{2, 1}, {3, -1}}, 1, 220, 530, (1024 - 200 - 200) / 2 + 10, {83, 203, 323, 443}},
         {-20, {{3, 2, 1}}, {{2, -1}}, 1, 220, 400, (1024 - 100 - 200) / 2 + 10, {83, 203, 0, 323}},
         {10, {{3, 2, 1}, {4, 1, 1}}, {{2, 1}}, 1, 320, 270, (1024 - 300 - 200) / 2 + 10, {83, 0, 203, 0}},
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
-        EventGoldChange = rows[r].Gold;
-        EventItemChanges = rows[r].Items;
-        EventUnitChanges = rows[r].Units;
-        EventResultsPanel_Layout(1, 0, 1024);
+        LayoutResults(rows[r].Gold, rows[r].Items, rows[r].Units);
         const tEventCollect& c = EventState.Collect;
         EXPECT_EQ(c.Visible, rows[r].Visible) << "row " << r;
         EXPECT_EQ(c.AreaWidth, rows[r].Width) << "row " << r;
@@ -273,14 +376,41 @@
             EXPECT_EQ(c.CaptionY[g], rows[r].CaptionY[g]) << "row " << r << " group " << g;
         }
     }
-    // The gold entry leads its list with its amount.
-    EXPECT_EQ(EventState.Collect.ItemsReceived[0], GoldMarkerId);
-    EXPECT_EQ(EventState.Collect.ReceivedCounts[0], 10);
-    EXPECT_EQ(EventState.Collect.GoldReceived, 10);
+}
+
+// An answer that gives and takes at once has entries in all four lists.
+TEST_F(EventResultsTest, ResultsPanelListsFillAndEmpty)
+{
+    const tEventCollect& c = EventState.Collect;
+    LayoutResults(10, {{3, 2, 1}, {4, 1, -1}}, {{2, 1}, {3, -1}});
+    // The gold entry leads its list with its amount, and the item follows with its count.
+    ASSERT_GE(c.ItemsReceived.size(), 2u);
+    ASSERT_GE(c.ReceivedCounts.size(), 2u);
+    EXPECT_EQ(c.ItemsReceived[0], GoldMarkerId);
+    EXPECT_EQ(c.ReceivedCounts[0], 10);
+    EXPECT_EQ(c.GoldReceived, 10);
+    EXPECT_EQ(c.ItemsReceived[1], 3);
+    EXPECT_EQ(c.ReceivedCounts[1], 2);
+    ASSERT_FALSE(c.ItemsLost.empty());
+    EXPECT_EQ(c.ItemsLost[0], 4);
+
+    // Lost gold leads the lost list instead.
+    LayoutResults(-20, {{3, 2, 1}, {4, 1, -1}}, {{2, 1}, {3, -1}});
+    ASSERT_GE(c.ItemsLost.size(), 2u);
+    EXPECT_EQ(c.ItemsLost[0], GoldMarkerId);
+    EXPECT_EQ(c.ItemsLost[1], 4);
+    ASSERT_FALSE(c.ItemsReceived.empty());
+    EXPECT_EQ(c.ItemsReceived[0], 3);
+    EXPECT_FALSE(c.UnitsAdded.empty());
+    EXPECT_FALSE(c.UnitsLeft.empty());
+
     // Hiding also empties the lists, so a later window does not find entries of this answer.
     EventResultsPanel_Hide();
-    EXPECT_EQ(EventState.Collect.Visible, 0);
-    EXPECT_TRUE(EventState.Collect.ItemsReceived.empty());
+    EXPECT_EQ(c.Visible, 0);
+    EXPECT_TRUE(c.ItemsReceived.empty());
+    EXPECT_TRUE(c.ItemsLost.empty());
+    EXPECT_TRUE(c.UnitsAdded.empty());
+    EXPECT_TRUE(c.UnitsLeft.empty());
 }
 
 } // namespace
